The code that cuts a block in two is written out three times in the allocator: in NewLow, in NewHigh and in Mem_Shrink. Each copy has its own header arithmetic, and Mem_Shrink words the "is the remainder big enough" test differently from the other two. FreeListInsert likewise repeats the touch test and the size sum for its two merges. A mistake in any copy would damage the heap. Please state the rules for cutting and for merging blocks once each, and have these functions rely on them. Block addresses, sizes, free-list order and bytes in use must stay exactly as they are.

Three functions cut a block today, and each does it by hand. NewLow keeps the low part for the caller and leaves the remainder free. NewHigh keeps the low part free and hands out the top. Mem_Shrink keeps the low part allocated and frees the tail. In every case the result is two adjacent blocks whose data sizes add up to the old size minus one header, yet each function derives those sizes and the address of the second header by itself.

The test that permits a cut is also worded in two ways. NewLow and NewHigh ask whether found > want + kHeader, while Mem_Shrink returns early when wanted > size || wanted + kHeader >= size. For ordinary values these are the same rule, once negated. A reader has to work that out, and anyone who changes the smallest allowed remainder has to find all three tests and adjust each in its own form.

FreeListInsert has a smaller version of the same problem. It merges with the block below and then with the block above. Both times it checks for null, compares end() with the address of the neighbour, and writes the sum of the two sizes plus kHeader. Merging undoes a cut, so the two rules belong side by side, where it is easy to see that the header subtracted by one is added back by the other.

I therefore want three small helpers next to SetHeader: CanSplit for the size test, Split for the cut, and Join for the merge. They deal with block headers only. Free-list links stay with the callers, because the three cuts treat them differently: NewLow moves the link into the remainder, NewHigh leaves it where it is, and Mem_Shrink passes the tail to FreeListInsert. The byte count in Mem_Shrink stays there for the same reason.

I considered folding NewLow and NewHigh into one function with a direction parameter. That would put two different searches and two different link rules behind conditionals, which is harder to follow than the present pair. The duplication worth removing is the arithmetic, so both functions keep their shape and only hand over that part.

The size test needs some care because of unsigned arithmetic. If CanSplit computed keep + kHeader, a huge keep would wrap to a small sum. Mem_Shrink casts a signed newSize, so -4 arrives as 0xFFFFFFFC, and adding 8 to it gives 4. Today the separate wanted > size condition catches that value. I subtract the header from the block's size instead: the test becomes size > kHeader && keep < size - kHeader. Nothing in it can wrap, so Mem_Shrink no longer needs its extra condition, and 0xFFFFFFFC is still turned away.

Split takes the number of data bytes that the lower part keeps, plus a heap number for each part. I pass both heap numbers explicitly, because the allocated part is the lower one in NewLow and Mem_Shrink but the upper one in NewHigh. Letting both parts inherit the old number would save two parameters, but the final marking would then depend on what HandOut and FreeListInsert do afterwards. With explicit numbers, both headers are correct as soon as Split returns, just as they are after the present lines.

The order of the writes matters inside Split. The upper header needs the size that the block has before the cut, so it is written first and the lower header second. NewHigh currently works the other way round: it shrinks best first and then uses best->end() to find the new header. Both routes reach the same address, since the end of the shrunken block is its data pointer plus the bytes it keeps. In NewLow the block's own header is now rewritten before the link is copied, which is harmless because SetHeader touches only sizeAndHeap and not next.

Two requests show that the results match. When NewLow wants 88 bytes and finds a block of 100, the present test is 100 > 96, and the remainder gets 100 - 88 - 8 = 4 bytes. The new test is 88 < 92, and the remainder gets the same 4 bytes at the same address. With a block of 96, the present test 96 > 96 and the new test 88 < 88 are both false, so the block is handed out whole. When NewHigh wants 40 from 100, the lower part keeps 52, and Split computes 100 - 52 - 8 = 40 for the upper part, which is what the present lines store.

Join returns whether it merged anything, because FreeListInsert acts on that answer both times. After a merge with the block below, block becomes lower, whose link already leads to upper. After a merge with the block above, block takes over upper's link, and upper's header and link are still intact at that point. Join treats a null neighbour as not touching, so the null checks now in FreeListInsert move along with the comparison. A block of 24 bytes joined with one of 40 still comes to 72.

Nothing should change for callers. The helpers sit in the unnamed namespace with SetHeader, so no header file is affected. The functions that other files use, such as Mem_Shrink and Mem_NewHigh, keep their signatures and results. Some comments have to move with the code: the 88-out-of-100 example belongs with CanSplit and the 72-byte example with Join, while NewHigh's remark about writing the size first no longer applies there.

Tests should pin the boundary from each side. Shrinking 100 bytes to 92 must leave the block and the bytes in use alone, whereas shrinking to 88 must free a tail of 4 bytes and lower the bytes in use by 12. A bottom-up and a top-down request should each be checked against a free block that is exactly one header larger than the request, and against one that is 4 bytes larger still. Finally, freeing a block between two free neighbours should leave a single free block whose size includes both absorbed headers.

@@ -32,6 +32,38 @@
   // A block of 64 bytes in heap 1 is stored as 64 * 16 + 1 = 1025. A free block's 0xF reads back
   // as -1 through heap().
   block->sizeAndHeap = (size << 4) | (heap & 0xF);
+}
+
+// Tells whether a block can be cut after its first `keep` data bytes. The upper part needs room
+// for a header and at least 4 bytes of data: keeping 88 of 100 bytes leaves it 4, while a block of
+// 96 has to stay whole.
+inline bool CanSplit(const MemBlock* block, uint32_t keep) {
+  // The header is taken off the block's size rather than added to `keep`, so that a huge `keep`
+  // cannot wrap to a small sum.
+  uint32_t size = block->size();
+  return size > kHeader && keep < size - kHeader;
+}
+
+// Cuts a block in two and returns the upper part. The block keeps its first `keep` data bytes, and
+// the header of the upper part comes right after them. Both headers are written here; the links
+// and the bytes in use are left to the caller, who has to ask CanSplit first.
+MemBlock* Split(MemBlock* block, uint32_t keep, uint32_t lowerHeap, uint32_t upperHeap) {
+  MemBlock* upper = reinterpret_cast<MemBlock*>(block->data() + keep);
+  // The upper header goes first, because it needs the size that the block has before the cut.
+  SetHeader(upper, block->size() - keep - kHeader, upperHeap);
+  SetHeader(block, keep, lowerHeap);
+  return upper;
+}
+
+// The reverse of Split for two free blocks: if the lower one ends where the upper one starts, it
+// takes over the upper one's bytes and the result is true. The links are left to the caller. Either
+// block may be null, which counts as not touching.
+bool Join(MemBlock* lower, MemBlock* upper) {
+  if (!lower || !upper || lower->end() != reinterpret_cast<uint8_t*>(upper)) return false;
+  // The absorbed block's header becomes data too. A free block at offset 16 with 24 bytes ends at
+  // 48; joined with one of 40 bytes at 48 it holds 24 + 40 + 8 = 72 and ends at 96.
+  SetHeader(lower, lower->size() + upper->size() + kHeader, MEM_FREE_HEAP);
+  return true;
 }
 
 inline void UpdateLowFlag() { MemLowFlag = MemBytesInUse[1] >= MemLowMark ? 1 : 0; }
@@ -83,11 +115,8 @@
     lower = upper;
     upper = upper->next.get();
   }
-  if (lower && lower->end() == reinterpret_cast<uint8_t*>(block)) {
-    // The absorbed block's header becomes data too. A free block at offset 16 with 24 bytes ends
-    // at 48; joined with one of 40 bytes at 48 it holds 24 + 40 + 8 = 72 and ends at 96. Its link
-    // already leads to upper, so it stays as it is.
-    SetHeader(lower, lower->size() + block->size() + kHeader, MEM_FREE_HEAP);
+  if (Join(lower, block)) {
+    // The lower block's link already leads to upper, so it stays as it is.
     block = lower;
   } else {
     block->next.set(upper);
@@ -98,10 +127,7 @@
   }
   // Here block may already be the enlarged lower one, so a block freed between two free neighbours
   // leaves a single block in place of three.
-  if (upper && block->end() == reinterpret_cast<uint8_t*>(upper)) {
-    SetHeader(block, block->size() + upper->size() + kHeader, MEM_FREE_HEAP);
-    block->next = upper->next;
-  }
+  if (Join(block, upper)) block->next = upper->next;
 }
 
 inline void Unlink(int heap, MemBlock* lower, MemBlock* block) {
@@ -144,22 +170,17 @@
     if (fatal) Exhausted(size);
     return nullptr;
   }
-  uint32_t found = block->size();
   uint32_t want = static_cast<uint32_t>(size);
-  // A split needs room for a header and at least 4 bytes of data. With 88 wanted, a block of 100
-  // leaves a remainder of 4, while a block of 96 is handed out whole.
-  if (found > want + kHeader) {
+  if (CanSplit(block, want)) {
     // The remainder takes the block's place in the list; nothing free touches it, since the
     // block it came from had no free neighbour.
-    MemBlock* rest = reinterpret_cast<MemBlock*>(block->data() + want);
-    SetHeader(rest, found - want - kHeader, MEM_FREE_HEAP);
+    MemBlock* rest = Split(block, want, 1, MEM_FREE_HEAP);
     // The link has to be copied before HandOut, which overwrites it with the fill pattern.
     rest->next = block->next;
     if (lower)
       lower->next.set(rest);
     else
       MemFreeList[1] = rest;
-    SetHeader(block, want, 1);
   } else {
     Unlink(1, lower, block);
   }
@@ -179,16 +200,12 @@
     }
   }
   if (!best) Exhausted(size);
-  uint32_t found = best->size();
   uint32_t want = static_cast<uint32_t>(size);
   MemBlock* block = best;
-  if (found > want + kHeader) {
+  if (CanSplit(best, want)) {
     // The low part keeps its place and link in the list, so just its size changes. With 40 wanted
-    // from 100, it shrinks to 52 and the new block takes the upper 48 bytes, header included. The
-    // size must be written first, because end() is computed from it.
-    SetHeader(best, found - want - kHeader, MEM_FREE_HEAP);
-    block = reinterpret_cast<MemBlock*>(best->end());
-    SetHeader(block, want, 1);
+    // from 100, it shrinks to 52 and the new block takes the upper 48 bytes, header included.
+    block = Split(best, best->size() - want - kHeader, MEM_FREE_HEAP, 1);
   } else {
     Unlink(1, bestLower, best);
   }
@@ -255,10 +272,8 @@
   wanted = (wanted + 3) & ~3u;
   // A tail too small for a header and 4 bytes stays with the block. Shrinking 100 to 92 changes
   // nothing; shrinking it to 88 frees a tail of 4 bytes and lowers the bytes in use by 12.
-  if (wanted > size || wanted + kHeader >= size) return;
-  MemBlock* tail = reinterpret_cast<MemBlock*>(block->data() + wanted);
-  SetHeader(tail, size - wanted - kHeader, MEM_FREE_HEAP);
-  SetHeader(block, wanted, static_cast<uint32_t>(heap));
+  if (!CanSplit(block, wanted)) return;
+  MemBlock* tail = Split(block, wanted, static_cast<uint32_t>(heap), MEM_FREE_HEAP);
   MemBytesInUse[heap] -= static_cast<int32_t>(size - wanted);
   // Going through the normal insertion lets the tail merge with a free block directly above it.
   FreeListInsert(heap, tail);
